The chart properties tables repeat facts about one another, and nothing checks that the copies agree. A tab caption can be dropped without lowering kChartTabCount, leaving a null caption. The spinner bounds copy the limits of the same boxes and must be changed by hand in both places. A "Set as default" list can name an item the dialog does not edit, or miss one it does. Such slips compile and only show up in the running dialog. Spinner bounds should be stated once, and these mismatches should stop the build. The dialog must behave exactly as it does today.

The tables in this file are linked by item numbers and control names, but the links are only conventions. kEntries pairs an item with its control, the button lists name items by number, kLimits repeats both the item number and the box name, and kSpinners repeats the box name together with its bounds. Two comments admit the weakness directly. One says that a removed caption still compiles, and the other tells the reader to change the bounds of kSpinners and kLimits together.

The caption case is the clearest. kTabs is declared with kChartTabCount elements, so the compiler rejects too many captions but fills up too few with null pointers. If "Realtime" is taken out while kChartTabCount stays 7, kTabs[6] is null today and the build succeeds. The dialog passes chartTabCaptions()[t] to addTab, so the mistake only surfaces when that page is built. If I let the initialiser decide the array size and compare std::ssize(kTabs) with kChartTabCount, the same slip gives 6 against 7 and the build stops.

The spinner bounds are a quieter problem. Suppose someone raises the chart thickness limit from 100 to 200 in kLimits and forgets kSpinners. The limit rule then accepts "150", while the rule of UpDown2 still carries 100 as its highest value. A wrapping spinner goes from its highest value to its lowest, so the up arrow would probably throw the user back to "1" from a value that the box itself allows. Nothing in the present tables points at the forgotten row.

For the spinners I prefer deriving to checking. A static_assert that compares the two pairs of bounds would catch the slip, but it would keep two copies and force every change to be made twice. With spinnerFor, a kSpinners row gives only the spinner, its box and whether it wraps, and the bounds come from the limit rule of that box. Changing 100 to 200 in kLimits then changes UpDown2 as well. A spinner whose box has no limit rule cannot be built at all.

The same thinking applies to the box name in kLimits. Today a row states "txtChartThickness" and 57 side by side, and kEntries states the same pair again. limitFor takes the item, finds its entry and copies the control name from it, so the name is written once for that purpose. It also insists that the entry has the form F::Number, because a limit on a check box or a colour makes no sense. Since the box name leaves the row, I write the item as ppv::PPVChartThickness and its siblings, which keeps the rows readable.

The button lists cannot be derived, because which button saves which item is real information. They can be checked, though. Every item in a list must have an entry in kEntries, since the dialog passes chartItemEntries() to saveDefaults together with the group. If I mistype 57 as 58 in kLines, the present code compiles. Under the new check entryOf(58) is null, because kEntries has no item 58, and the assertion fails.

The opposite gap matters just as much: an item added to kEntries but to no button list can be edited yet never saved as a default. I check that each entry is saved by at least one button, with ShowDate as the single exception. The comment beside kDate already says that this list holds the right margin and never ShowDate, so the exception is deliberate. I make the check work both ways, so adding item 20 to a list also fails. Item 19 stands in both kGeneral and kDate, so I ask for at least one button and not for exactly one.

Two uniqueness rules support the lookups. entryOf returns the first entry with a given number, so a second entry for the same item would be ignored without a word, and I assert that each entry is the one found for its own number. The same holds for the buttons: chartDefaultGroup returns the first group with a matching name, so each group must be the one found under its own button name. Comparing the returned pointer with the row's address says exactly that, and it needs no nested index loops.

The grid colours rest on one more assumption. loadChartItems copies the value of ColorVerticalGrid to ColorHorizontalGrid because one control shows both. If the two entries ever name different controls, that copy becomes wrong. I put an assertion right beside the comment that makes the claim, so that the code and its reason stay together. Both entries name CPGridPic at present, so it holds.

The compile-time lookups need a string comparison that works in constant expressions, and std::strcmp is not constexpr. I therefore use std::string_view in one small template, rowNamed, which searches a table by a chosen name member. chartDefaultGroup and limitRuleOf can use it too, so run time and build share one notion of a match. The comparison is still exact and case-sensitive, an unknown name still gives null, and a null argument is still not allowed because its text is read. The comment that mentions strcmp has to change with it.

I considered calling findEntry from property_items.h, but it is declared there without constexpr, so it cannot serve in a static_assert. Making it constexpr would mean moving its body into the header, which the other users of that header do not need. A local entryOf over kEntries is a few lines and has no effect outside this file. The checks themselves are lambdas called inside the static_assert, so no helper function exists only to be asserted on.

limitFor and spinnerFor use throw for a row that does not fit. That needs a word of explanation, because it looks like a run-time failure. Both kLimits and kSpinners are constexpr, so their initialisers must be constant expressions, and reaching a throw makes them invalid. The compiler then reports the row that caused it. No exception can leave these functions in the running program, because the tables are complete before it starts.

The contents of the tables stay the same. The row for ppv::RightMargin still yields "CPRightMargin", 19, 0, 100000, "0" and "0", and UpDown1 still gets 0 and 100000 with wraps false. UpDown3 gets 1 and 999 from the limit of txtPrintThickness. The replacement texts remain separate arguments, because a right margin over the top becomes "0" and not its maximum. The order of the rows is also kept, so code that walks the spans sees the same sequence.

Tests do not need to cover the mismatches, because a mismatch no longer produces a program to test. What a test should pin down is the derived data: each spinner rule has the bounds of limitRuleOf for its box, and the four limit rules carry the expected box names and item numbers. A lookup with a name that differs only in case, such as "command7", should still give null from chartDefaultGroup. The existing loops over spinnerRules() and chartDefaultGroups() should pass as they are, since they receive the same rows.

@@ -4,11 +4,12 @@
  * box's text goes through limitReplacement or the two spin functions, which read it as a number
  * and hand back a new text, or nothing when the box should stay as it is. The functions keep no
  * state: lookups return pointers or spans into constant tables, which stay valid for the whole
- * run.
+ * run. The tables refer to one another by item number and control name. Where they do, a row is
+ * either built from the other table or checked against it, and a mismatch stops the build.
  */
 #include "dialogs/chart_properties.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace hv {
 
@@ -17,14 +18,23 @@
 using F = ItemForm;
 using R = SwitchReading;
 
-// An ampersand marks the next letter as the tab's access key. A caption removed without lowering
-// kChartTabCount still compiles and leaves a null pointer at the end of the array.
-constexpr const char* kTabs[kChartTabCount] = {"&General", "&Background", "&Date",   "G&rid",
-                                               "&Y-Axis ", "Lines ",      "Realtime"};
+// The first row whose name member reads exactly as name, case included, or null.
+template <typename Row, size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], const char* Row::*member, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.*member == name) return &row;
+  return nullptr;
+}
+
+// An ampersand marks the next letter as the tab's access key. The array takes its size from the
+// captions, so that a missing one is noticed here.
+constexpr const char* kTabs[] = {"&General", "&Background", "&Date", "G&rid", "&Y-Axis ", "Lines ", "Realtime"};
+static_assert(std::ssize(kTabs) == kChartTabCount, "kTabs needs one caption for each tab");
 
 // In the order Apply writes them. The frame's switches, the grids and the
 // picture switch are on for any value but 0; the thick-lines switch for a
-// leading 1; the others for 1.
+// leading 1; the others for 1. Each item stands here once; the limit rules take
+// their box names from here.
 constexpr EditedItemEntry kEntries[] = {
     {22, "CPShowTitleBars", F::Check, R::NonZero},
     {21, "CPShowSplitters", F::Check, R::NonZero},
@@ -63,8 +73,23 @@
     {121, "chkUseQCollectorEvents", F::Check},
 };
 
+// findEntry for kEntries, usable while compiling.
+constexpr const EditedItemEntry* entryOf(int item) {
+  for (const EditedItemEntry& e : kEntries)
+    if (e.item == item) return &e;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const EditedItemEntry& e : kEntries)
+        if (entryOf(e.item) != &e) return false;
+      return true;
+    }(),
+    "an item stands twice in kEntries");
+
 // Item numbers saved by one button each. Item 19 stands both here and in kDate, so either button
-// saves the right margin.
+// saves the right margin. ShowDate (item 20) stands in no list, every other item of kEntries in at
+// least one.
 constexpr int kGeneral[] = {22, 21, 18, 19, 60};
 constexpr int kBackground[] = {47, 48, 49, 51, 52, 53, 54};
 constexpr int kDate[] = {19, 33, 34, 35, 36};  // the right margin, never ShowDate
@@ -77,22 +102,57 @@
     {"Command7", kGeneral}, {"Command14", kBackground}, {"Command2", kDate},      {"Command4", kGrid},
     {"Command12", kYAxis},  {"Command16", kLines},      {"Command23", kRealtime},
 };
+static_assert(
+    [] {
+      for (const DefaultGroup& g : kGroups) {
+        if (rowNamed(kGroups, &DefaultGroup::button, g.button) != &g) return false;
+        for (const int item : g.items)
+          if (!entryOf(item)) return false;
+      }
+      return true;
+    }(),
+    "a button stands twice in kGroups or saves an item that kEntries lacks");
+static_assert(
+    [] {
+      for (const EditedItemEntry& e : kEntries) {
+        bool saved = false;
+        for (const DefaultGroup& g : kGroups)
+          for (const int item : g.items) saved = saved || item == e.item;
+        if (saved == (e.item == ppv::ShowDate)) return false;
+      }
+      return true;
+    }(),
+    "every item but ShowDate needs a button that saves it, and ShowDate has none");
+
+// The limit rule of an item's number box, under the box's name in kEntries. The tables built here
+// are constant, so a throw stops the build and never happens at run time.
+constexpr LimitRule limitFor(int item, double min, double max, const char* below, const char* above) {
+  const EditedItemEntry* entry = entryOf(item);
+  if (!entry || entry->form != F::Number) throw "a limit rule needs a number box of kEntries";
+  return {entry->control, item, min, max, below, above};
+}
 
 // The replacement texts are separate from the bounds: a right margin of 100001 becomes "0", not
 // "100000", while a chart thickness of 101 becomes "100".
 constexpr LimitRule kLimits[] = {
-    {"CPRightMargin", 19, 0, 100000, "0", "0"},
-    {"txtChartThickness", 57, 1, 100, "1", "100"},
-    {"txtPrintThickness", 59, 1, 999, "1", "999"},
-    {"txtUpdateSeconds", 120, 0, 999, "0", "999"},
-};
-
-// The bounds repeat those of kLimits for the same boxes, so change both together. The first
-// spinner's maximum has no effect in spinUp, since it does not wrap.
+    limitFor(ppv::RightMargin, 0, 100000, "0", "0"),
+    limitFor(ppv::PPVChartThickness, 1, 100, "1", "100"),
+    limitFor(ppv::PPVPrintThickness, 1, 999, "1", "999"),
+    limitFor(ppv::RT_UpdateSec, 0, 999, "0", "999"),
+};
+
+// A spinner's rule, with the bounds that kLimits gives its box.
+constexpr SpinnerRule spinnerFor(const char* spinner, const char* box, bool wraps) {
+  const LimitRule* limit = rowNamed(kLimits, &LimitRule::box, box);
+  if (!limit) throw "a spinner needs a box of kLimits";
+  return {spinner, box, limit->min, limit->max, wraps};
+}
+
+// The first spinner's maximum has no effect in spinUp, since it does not wrap.
 constexpr SpinnerRule kSpinners[] = {
-    {"UpDown1", "CPRightMargin", 0, 100000, false},
-    {"UpDown2", "txtChartThickness", 1, 100, true},
-    {"UpDown3", "txtPrintThickness", 1, 999, true},
+    spinnerFor("UpDown1", "CPRightMargin", false),
+    spinnerFor("UpDown2", "txtChartThickness", true),
+    spinnerFor("UpDown3", "txtPrintThickness", true),
 };
 
 std::string numberText(double v) { return CStr(Variant(v)); }
@@ -110,6 +170,9 @@
 int32_t loadChartItems(EditedItems& values, const PPV& copy) {
   const int32_t error = values.load(copy, kEntries);
   // One control shows both grid colours: the vertical grid's.
+  static_assert(std::string_view(entryOf(ppv::ColorVerticalGrid)->control) ==
+                    entryOf(ppv::ColorHorizontalGrid)->control,
+                "the two grid colours need the same control");
   if (values.shown(ppv::ColorVerticalGrid)) values.set(ppv::ColorHorizontalGrid, values.value(ppv::ColorVerticalGrid));
   return error;
 }
@@ -121,20 +184,16 @@
 
 std::span<const DefaultGroup> chartDefaultGroups() { return kGroups; }
 
-// The name must match exactly, case included, and must not be null because strcmp reads it. An
+// The name must match exactly, case included, and must not be null because its text is read. An
 // unknown button gives null.
 const DefaultGroup* chartDefaultGroup(const char* button) {
-  for (const DefaultGroup& g : kGroups)
-    if (std::strcmp(g.button, button) == 0) return &g;
-  return nullptr;
+  return rowNamed(kGroups, &DefaultGroup::button, button);
 }
 
 std::span<const LimitRule> limitRules() { return kLimits; }
 
 const LimitRule* limitRuleOf(const char* box) {
-  for (const LimitRule& r : kLimits)
-    if (std::strcmp(r.box, box) == 0) return &r;
-  return nullptr;
+  return rowNamed(kLimits, &LimitRule::box, box);
 }
 
 // Both comparisons are strict, so the bounds themselves are allowed. For the chart thickness "0"
